When a host call fails while a heading is being turned into a bookmark, the builder swallows the error but keeps whatever was half done. "-" placeholders can stay with no heading beneath them, and later headings can nest at the wrong depth or skip a number. Cancelling a build likewise stops removing bookmarks at the first one that fails. A heading that fails should leave no bookmark, position or number behind, and should not count in HeadingsMade. Failing to open or close its parent should not cost the heading. Rollback should try every bookmark it recorded.

ProcessOneBookmark wraps its work in one try block whose catch is empty and then returns true. Skipping a heading that fails is the right policy, because one bad heading should not end the page. The trouble is that the work inside the try block changes the builder's state step by step, and the empty catch keeps whatever had changed when the exception arrived.

Three members have to agree with each other: mLastBookmark, mCurrentLevel and mCounters. In the present code mLastBookmark becomes the new bookmark and mHeadingsMade goes up straight after the bookmark is made, while mCurrentLevel is set only at the very end. PlaceBefore, bookmarkParent and setBookmarkOpen run between those points. If one of them throws, mLastBookmark names the new bookmark but mCurrentLevel still describes the previous one.

Take a level-1 heading that arrives while mCurrentLevel is 0, and suppose setBookmarkOpen throws. Today the bookmark exists, is counted, has no pending go-to, and mCurrentLevel stays 0. The next level-1 heading meets mCurrentLevel < level again, so it is treated as deeper and most likely ends up beneath its intended sibling. With the change, the bookmark stands, its go-to is queued and mCurrentLevel becomes 1, so the next heading is handled as one of the same level.

The placeholder loop has a related problem. Suppose mCurrentLevel is 0 and a level-2 heading comes in. The loop makes one "-" bookmark and raises mCurrentLevel to 1. If making the heading itself then throws, the "-" stays in the outline with nothing under it, unless a later heading happens to land there. After the change the "-" is destroyed and mCurrentLevel is 0 again. A following level-2 heading makes its own placeholder, and a following level-0 heading leaves no empty one behind.

I therefore want a failed heading to be undone as a whole. Before the try block I keep copies of mLastBookmark, mCurrentLevel and mCounters, and the catch puts all three back. The counters belong in that set because the leading number is probably advanced before the bookmark is made, so a failure would otherwise leave a hole in the numbering. Restoring the counters alone would be worse than doing nothing: with the position already moved, the next number could repeat one that is in use.

Undoing the outline needs only one handle. Every bookmark made for one heading hangs in a single chain, so I remember the topmost one, which is the first placeholder or, when there is none, the heading itself. destroyBookmark frees an item with its whole subtree, so destroying the topmost bookmark removes the rest. It also accepts a loose item, which matters if the placement step fails after taking the bookmark out of the outline. A top-level bookmark destroyed this way may still be recorded in mMadeTopLevel, but that is harmless, because rollback checks bookmarkIsValid before it destroys anything.

Not every failure deserves that treatment. Opening or closing the parent is only presentation, and losing a heading over it would be a bad trade. That step gets its own try block, so the heading keeps its place and its go-to whatever happens there. I leave a failure in PlaceBefore as a failure of the heading, since a bookmark that could not be linked where it belongs is of no use to the reader. The increment of mHeadingsMade moves to the end, after mCurrentLevel is set. As a result HeadingsMade reports only completed headings, and an Overwrite build in which every heading failed no longer counts as having made one.

MakeSibling needs a fix of its own. It creates a loose bookmark and then links it with addNextSibling. If that call or the parent lookup throws, the caller never receives the handle, so ProcessOneBookmark has nothing to destroy. The cleanup has to happen inside MakeSibling, which then rethrows so that the caller still restores the position.

RollBack has the same weakness at a larger scale. Its loop calls bookmarkIsValid and destroyBookmark unguarded, so with three recorded bookmarks and a failure on the second, the third is never tried and stays in the user's outline. The class promises that a builder destroyed without Finish removes what it made, so each removal has to be tried separately. All three cleanup sites want the same behaviour, namely destroying a bookmark if it is still valid and swallowing a failure, so I put it in a small DestroyIfValid function in the anonymous namespace. No header has to change for that.

When nothing throws, the order of outline changes stays as it is, so ordinary builds should give the same bookmarks. A test would need a way to make a host call fail at a chosen point. It should pin down that no "-" remains after a failed deep heading, that the next heading gets the expected level and number, that HeadingsMade leaves the failed heading out, and that rollback goes past a bookmark it cannot destroy.

@@ -29,6 +29,17 @@
 {
     return level >= 0 && level < static_cast<int>(settings.levels.size()) &&
            settings.levels[level].leadingNumbers == static_cast<int>(LeadingNumbers::Add);
+}
+
+// Destroys one bookmark, with all below it, if it still exists. A failure is swallowed, so a
+// caller that removes several, or is already handling an error, can go on.
+void DestroyIfValid(const host::PDBookmark& bookmark)
+{
+    try {
+        if (!bookmark.isNull() && host::bookmarkIsValid(bookmark))
+            host::destroyBookmark(bookmark);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -92,8 +103,8 @@
     // Only bookmarks made directly under the root are recorded (see MakeChild and MakeSibling), so
     // rollback works from the top level.
     for (const host::PDBookmark& made : mMadeTopLevel)
-        if (host::bookmarkIsValid(made))
-            host::destroyBookmark(made);
+        // Each removal is tried on its own, so one failure leaves the rest to go.
+        DestroyIfValid(made);
     mMadeTopLevel.clear();
 }
 
@@ -331,10 +342,16 @@
 host::PDBookmark CAPIBookmarkBuilder::MakeSibling(const host::PDBookmark& sibling, const std::string& title)
 {
     host::PDBookmark made = host::createBookmark(mDoc, title);
-    host::addNextSibling(sibling, made);
-    // The new bookmark's parent decides whether it is recorded.
-    if (host::bookmarkParent(made) == mRoot)
-        mMadeTopLevel.push_back(made);
+    try {
+        host::addNextSibling(sibling, made);
+        // The new bookmark's parent decides whether it is recorded.
+        if (host::bookmarkParent(made) == mRoot)
+            mMadeTopLevel.push_back(made);
+    } catch (const std::exception&) {
+        // The caller never gets this handle, so the bookmark is removed here.
+        DestroyIfValid(made);
+        throw;
+    }
     return made;
 }
 
@@ -358,6 +375,12 @@
     // The oldest candidate is taken first.
     _t_BookmarkEntryRec candidate = std::move(mQueue.front());
     mQueue.pop_front();
+    // The position and the counters before this heading, put back when it cannot be made.
+    const host::PDBookmark lastBefore = mLastBookmark;
+    const int levelBefore = mCurrentLevel;
+    const auto countersBefore = mCounters;
+    // The topmost bookmark made for this heading: its first placeholder, or the heading itself.
+    host::PDBookmark topmost;
     try {
         // A repeated heading is dropped but still counts as processed, so the drain loop goes on.
         if (!ProcessRepeatedHeadings(candidate))
@@ -372,6 +395,8 @@
         if (mCurrentLevel < level) {
             while (level > mCurrentLevel + 1) {
                 mLastBookmark = MakeChild(mLastBookmark, "-");
+                if (topmost.isNull())
+                    topmost = mLastBookmark;
                 PlaceBefore(mLastBookmark);
                 ++mCurrentLevel;
             }
@@ -393,19 +418,30 @@
                 made = MakeSibling(mLastBookmark, candidate.text);
             }
         }
+        if (topmost.isNull())
+            topmost = made;
         mLastBookmark = made;
-        ++mHeadingsMade;
         PlaceBefore(made);
-        const host::PDBookmark parent = host::bookmarkParent(made);
-        // The parent is opened or closed to match collapse, and only when it differs.
-        if (!parent.isNull() && !(parent == mRoot) && host::bookmarkIsOpen(parent) == mSettings.collapse)
-            host::setBookmarkOpen(parent, !mSettings.collapse);
+        // The parent is opened or closed to match collapse, and only when it differs. The heading
+        // stands even when this fails.
+        try {
+            const host::PDBookmark parent = host::bookmarkParent(made);
+            if (!parent.isNull() && !(parent == mRoot) && host::bookmarkIsOpen(parent) == mSettings.collapse)
+                host::setBookmarkOpen(parent, !mSettings.collapse);
+        } catch (const std::exception&) {
+        }
         // The rectangle is mapped back through the inverse page matrix. The action itself is made
         // later, in AttachGoTos.
         mPendingGoTos.push_back({made, candidate.page,
                                  host::fixedRectNormalize(host::fixedMatrixTransformRect(mInverseMatrix, candidate.rect))});
         mCurrentLevel = level;
-    } catch (const std::exception&) {
+        ++mHeadingsMade;
+    } catch (const std::exception&) {
+        // The heading is skipped without a trace, so the next one nests and counts correctly.
+        DestroyIfValid(topmost);
+        mLastBookmark = lastBefore;
+        mCurrentLevel = levelBefore;
+        mCounters = countersBefore;
     }
     return true;
 }
